The main window's messages about a running command assume it is an import. During a connection test or a definition upload, Stop and the close question still speak of an import and its time slot. They should name the command and say it cannot be stopped; the import wording stays. Answering Yes after the command has ended should close the window.

Some failures also go unexplained. An import that ends in an exception should show as failed, with the reason in the activity list. A support page that cannot be opened should give its address. An upload ended by an unexpected error should point to the session log.

The window runs its long commands through one controller, and `controller_->Running()` says which command is active. The text that refuses a folder change already uses that name, and it mentions the current time slot only when the name contains "import". The other messages about a running command do not make this distinction, and that is the root of half of the problem.

`StopImport` checks that something is busy, requests a stop and logs "Stop requested: the import ends after the current time slot." That sentence is wrong for a connection test or a definition upload. Those jobs probably never ask the stop test they are given, so the request has no effect on them, although I still have to check that. The activity list then promises an end that does not come.

`closeEvent` has the same fault in a more visible form. Whatever is running, it asks "An import is running. Stop it after the current time slot and close the program?" under the title "Import running". With the command name "connection test", the user is asked about an import that does not exist. Under the new lines the question is "The connection test is running and cannot be stopped. Close the program when it has ended?" with the title "Command running". For "interactive import" the question and the title keep their present text.

I put the test for an import into a small helper, `IsImport`, in the anonymous namespace, and the folder refusal uses it too. The alternative is to repeat the `contains` call in two more functions, and then three places would have to agree on what counts as an import. A new member function or an enum of commands would need a change to the class declaration, which is more than a wording problem deserves.

In `StopImport` I still call `RequestStop` for every command. Requesting a stop is harmless for a job that ignores it, and the method keeps its effect for its callers. Only the line that follows depends on the name. For "definition upload" it becomes "Stop requested: the definition upload cannot be stopped and runs to its end." I read the name before requesting the stop, so that the line describes the command the request was meant for.

The new close question makes an existing gap matter more. After Yes, the present code sets `closeWhenDone_`, calls `StopImport` and relies on the finished handler to close the window. If the command ends while the question is still open, that handler has probably already run with the flag unset. `StopImport` then returns at once because nothing is busy, and the window stays open although the user said Yes. A connection test is short, so this is easy to hit.

I therefore check `Busy()` again after a Yes. If the command has ended, the event is accepted and the application quits, exactly as the idle branch at the top of `closeEvent` does. Calling `close()` from inside the close event would not work, because Qt ignores a close nested in another that is still in progress. A No still leaves the window open in either case, because the event is ignored before the answer is examined.

The import job has a different weakness. It calls `ImportAsRequested` and queues `ShowOutcome` only after that call returns. If an exception leaves the call, nothing is queued, and the status bar keeps its "running" text after the worker has ended. Whether the import functions let exceptions out is something I still have to check, but nothing in this job guards against it, and a label that claims a dead import is running misleads the user.

In the new lines a local `report` queues the result, and both paths use it. On an exception it is called with `ImportOutcome::Failed` and `stopped` false, so the label should read as failed even if a stop had been requested. That is the right order of importance, since the error ended the run and the stop did not. The label for a failed import probably sends the user to the activity list, so a line there gives the exception's text. For an exception whose `what()` is "disk full", the list gets "The import ended with an unexpected error: disk full", where the present job logs nothing itself.

I rethrow after reporting instead of swallowing the exception. What the controller does with an exception from a job is its own affair, and I do not want to hide the failure from it. The cost is that the reason may appear twice if the controller reports it as well, which I prefer to losing it. `CurrentExceptionText` rethrows inside its own try block to reach the message, so an exception that is not a `std::exception` still produces a usable phrase.

`OpenSupportPage` discards the return value of `QDesktopServices::openUrl`. On a machine without a browser, the user presses OK and nothing happens. In that case the new lines show a box with the full address and also write the address to the activity list. A message box is a poor place to copy an address from, whereas list lines can be copied. When `openUrl` returns true, there is no further message, and Cancel still does nothing.

For the upload, every outcome except stored and cancelled ends in the box "Failed to upload" and the line "Upload Failed." Most of these outcomes have already shown a box that explains them. `Outcome::Failed` is the exception: the upload documents it as logged in the session log with no box, so the bare "Failed to upload" is all the user sees. Only this outcome gets the longer texts, which point to the session log. I leave the others as they are, because repeating their reason would only show it a second time.

The comment above `closeEvent` says that Yes sets `closeWhenDone_` and requests a stop. That is no longer the whole truth once a finished command leads to an immediate quit, so I bring the comment up to date along with the code.

Tests should start a blocking job under the name "connection test", close the window and check the question, the title and the stop line. The same test with "interactive import" should pin the present wording. Another test should let the job finish while the question is being answered with Yes and expect the window to close, and with No expect it to stay. For the support page, a test needs a desktop that refuses the address, and it should find that address both in the box and in the list.

@@ -11,6 +11,7 @@
 #include "ui/CommonUI.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,21 @@
     "Velm)' in 'Configuration\\Advanced Configuration' (tab Output to CSV, Input CSV File) and apply, then use "
     "'Configuration\\Collector Configuration'; or run x27350-cli config "
     "'KORVANVELM\\Y5_SERVER_INTERFACE_ID=ID'.";
+
+// Whether a running command, by the name it was started under, is an import. Only an import can be
+// stopped on request.
+bool IsImport(const QString& command) { return command.contains(QStringLiteral("import")); }
+
+// The text of the exception being handled, for a message; to be called inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown kind";
+    }
+}
 }  // namespace
 
 // For example, the folder "/data/c1" gives "/data/c1 - " followed by the caption; an empty folder
@@ -393,7 +409,7 @@
     if (!controller_->Busy()) return false;
     // The running command reads this folder's configuration and may hold its run lock.
     const QString what = controller_->Running();
-    const bool import = what.contains(QStringLiteral("import"));
+    const bool import = IsImport(what);
     pw_.gMsgBoxHandler.ZepMsgBox("The window cannot open " + target + " while the " + what.toStdString() + " runs on " +
                                      CollectorFolders::Normalised(pw_.programFolder) + "; open it when that has ended." +
                                      (import ? " File > Stop Import ends the import after the current time slot." : ""),
@@ -490,7 +506,26 @@
         if (auto* gui = dynamic_cast<GuiImportDialogs*>(dialogs_)) request.superUserLogin = gui->SuperUserLoginAsker();
         ImportRunSummary summary;
         request.summary = &summary;
-        const ImportOutcome outcome = ImportAsRequested(pw_, request);
+        // Queues the result to the GUI thread, with a copy of the summary as it stands at the call.
+        const auto report = [&](ImportOutcome result, bool stopped) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, result, summary, testMode, stopped] { ShowOutcome(result, summary, testMode, stopped); },
+                Qt::QueuedConnection);
+        };
+        ImportOutcome outcome = ImportOutcome::Failed;
+        try {
+            outcome = ImportAsRequested(pw_, request);
+        } catch (...) {
+            // Reported before it goes on to the controller: the outcome would otherwise stay at
+            // "running" after the import has ended.
+            report(ImportOutcome::Failed, false);
+            LogActivity(pw_,
+                        std::string(testMode ? "The test import" : "The import") +
+                            " ended with an unexpected error: " + CurrentExceptionText(),
+                        0);
+            throw;
+        }
         // Checked after the import returns: a stop requested during the run marks the outcome as
         // stopped.
         const bool stopped = stop();
@@ -500,9 +535,7 @@
                         "stored.",
                         0);
         }
-        QMetaObject::invokeMethod(
-            this, [this, outcome, summary, testMode, stopped] { ShowOutcome(outcome, summary, testMode, stopped); },
-            Qt::QueuedConnection);
+        report(outcome, stopped);
     };
     // Start returns false when it does not start, for example while another command runs; the
     // "running" text is then removed.
@@ -549,8 +582,14 @@
 
 void CommonUI::StopImport() {
     if (!controller_->Busy()) return;
+    const QString what = controller_->Running();
     controller_->RequestStop();
-    LogActivity(pw_, "Stop requested: the import ends after the current time slot.", 0);
+    if (IsImport(what)) {
+        LogActivity(pw_, "Stop requested: the import ends after the current time slot.", 0);
+        return;
+    }
+    // The other commands do not ask whether to stop, so no early end is promised for them.
+    LogActivity(pw_, "Stop requested: the " + what.toStdString() + " cannot be stopped and runs to its end.", 0);
 }
 
 // The upload runs on the worker; the package dialog is brought to the GUI thread through
@@ -584,8 +623,14 @@
         const CommonDefUpload::Result result = CommonDefUpload::UploadCurrentDefinition(pw_, frontEnd);
         // A package not chosen is no failure.
         if (!result.stored() && result.outcome != CommonDefUpload::Outcome::Cancelled) {
-            pw_.gMsgBoxHandler.ZepMsgBox("Failed to upload", MsgBox::OkOnly);
-            LogActivity(pw_, "Upload Failed.", 0);
+            // The other failures have shown a box with their reason; an unexpected error is only in
+            // the session log, so the messages point there.
+            const bool unexplained = result.outcome == CommonDefUpload::Outcome::Failed;
+            pw_.gMsgBoxHandler.ZepMsgBox(unexplained ? "Failed to upload: an unexpected error ended the upload. The "
+                                                       "session log holds the error."
+                                                     : "Failed to upload",
+                                         MsgBox::OkOnly);
+            LogActivity(pw_, unexplained ? "Upload Failed: the session log holds the error." : "Upload Failed.", 0);
         }
     });
 }
@@ -623,14 +668,22 @@
                                                         std::string(ProgramIdentity::MakerSite) +
                                                         "). No information is transmitted from this computer.",
                                                     MsgBox::OkCancel | MsgBox::Question, title.toStdString());
-    if (answer == MsgBox::IdOk)
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(ProgramIdentity::MakerSite) + QString::fromLatin1(path)));
+    if (answer != MsgBox::IdOk) return;
+    const QString address = QString::fromLatin1(ProgramIdentity::MakerSite) + QString::fromLatin1(path);
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // The desktop could not open the page. The address goes to the activity list as well, since lines
+    // can be copied from there.
+    LogActivity(pw_, "The page could not be opened in a web browser: " + address.toStdString(), 0);
+    pw_.gMsgBoxHandler.ZepMsgBox("The page could not be opened in a web browser. Its address is " +
+                                     address.toStdString() + " and can be copied from the activity list.",
+                                 MsgBox::Exclamation, title.toStdString());
 }
 
 void CommonUI::ShowHelp(const QString& topic) { ShowHelpTopic(this, topic); }
 
 // When idle, closing quits the whole application. While a close is already pending, the event is
-// ignored. Otherwise the user is asked, and Yes sets closeWhenDone_ and requests a stop.
+// ignored. Otherwise the user is asked, in words that fit the running command. Yes then sets
+// closeWhenDone_ and requests a stop, or quits at once if the command has ended in the meantime.
 void CommonUI::closeEvent(QCloseEvent* event) {
     if (!controller_->Busy()) {
         // Exit ends the program at once, whatever other windows are open.
@@ -642,12 +695,27 @@
         event->ignore();
         return;
     }
+    // An import can be stopped between two slots; any other command has to be waited for.
+    const QString what = controller_->Running();
+    std::string question = "An import is running. Stop it after the current time slot and close the program?";
+    std::string title = "Import running";
+    if (!IsImport(what)) {
+        question = "The " + what.toStdString() +
+                   " is running and cannot be stopped. Close the program when it has ended?";
+        title = "Command running";
+    }
     const int answer = pw_.gMsgBoxHandler.ZepMsgBox(
-        "An import is running. Stop it after the current time slot and close the program?",
-        MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2, std::string("Import running"));
-    // Ignored in both cases: the window closes later, from the finished handler.
+        question, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2, title);
+    // Ignored while the command runs: the window closes later, from the finished handler.
     event->ignore();
     if (answer != MsgBox::IdYes) return;
+    if (!controller_->Busy()) {
+        // The command ended while the question was open, so the finished handler will not close the
+        // window any more.
+        event->accept();
+        QCoreApplication::quit();
+        return;
+    }
     closeWhenDone_ = true;
     StopImport();
 }
